The element-loop test says in its title that strided, scalar and misaligned operands broadcast as the flat loops do, yet it only feeds the loops aligned array operands. No number stands in for an array, and no buffer starts off its element boundary, so a fault in either path would pass unnoticed. Please make the test live up to its title: scalars on either side of a sum, misaligned float64 and float32 buffers, a scalar beside a float32 row, and a comparison into bools. Results must match exactly, and the checks already there stay.

The title of this test case makes a promise that its body does not keep. It names three kinds of operand, strided, scalar and misaligned, and says that each gives what the flat loops give. The comment above it describes the inputs actually used: a transposed float64 view for a, and a float32 row for b that broadcasts over two rows. Both are arrays over ordinary, aligned C++ arrays, so only the first of the three kinds is really exercised.

That matters because the loops treat the other two kinds in separate code. In element_loops.hpp the flat body has one branch for a scalar first input, another for a scalar second input and a third for two arrays. The strided loop loads through memcpy precisely so that an unaligned address is safe. A mistake such as swapped operands in a scalar branch, or a misaligned buffer sent to the flat loop, would leave the present checks green.

I want the new cases to be exact, like the ones already there. The comparison of general with out uses ==, and the surrounding comment says the bits must agree. A tolerance would weaken that contract, so I compare each element with a plus scale.apply(b), which is the scalar form of the same plan. The operands of the sum are small, and the only rounding comes from the division by 1000 and the addition, which the loop performs in the same order.

For the sums a table of operand pairs suits better than a block per layout. Every array a holds the same values in C order, and so does every array b, so one expectation formula serves all rows, and only the operand descriptions differ. Each row also states whether the layout must be flat. That is worth pinning separately, because a misaligned operand marked flat could still produce correct numbers on a processor that tolerates unaligned loads, and the fault would then stay hidden.

The first row, two contiguous aligned arrays, is the reference that the title speaks of. The others put a scalar second, a scalar first, a scalar beside the transposed view, a misaligned a, a misaligned b, and a scalar before a misaligned b. The transposed view is operands[0], which the test already has, so the scalar meets a strided neighbour without another buffer.

Take the row with the scalar second. With a equal to 1 in the first element and the scalar 0.7, the plan turns 0.7 into 0.0007 and the sum is about 1.0007, compared bit for bit with the same arithmetic done on one pair. Today no such input reaches the loop from this test, so nothing would show if the scalar were left unconverted and the first element came out as 1.7.

With the scalar first, the first element is 0.7 plus 10 divided by 1000, about 0.71. Sum alone is symmetric, but the plans are not: the first plan is the identity and the second is scale. If the two inputs were exchanged, the result would be 10 plus 0.0007, which the check rejects. That is why I keep a converting plan on b instead of using two identities.

Getting a misaligned buffer needs some care. Casting an odd address to a double pointer and writing through it would be undefined behaviour in the test itself. So MisalignedCopy holds a char array aligned for T, with one byte more than the values need, and fills it from offset 1 with std::memcpy. An address one byte past an aligned one can never be aligned for double or float, so the case does not depend on where the stack happens to put the object.

Scalar operands need no helper. LoopOperand defaults to is_array false, so setting its scalar member is enough. Array operands have several fields that must agree with each other, and the positional form used elsewhere in the test becomes hard to read once many rows use it. A small array_operand template derives the item size and the float32 flag from the element type, which leaves only the buffer, the shape and the strides to give.

The float32 path deserves its own cases because the output type is decided there too. A misaligned row must lose the flat layout, keep a Float32 output, and give the same square roots as the flat run, which is still at hand in f_out. Comparing with f_out states directly that the two loops agree, and the line just above has already checked f_out against std::sqrt.

A scalar beside a float32 row is the other float32 question. The header says that a Float64 output of float32 arrays only becomes Float32, and a scalar is not an array, so a double value such as 0.7 should not widen the result. The first element is then 10 plus 0.7 computed in double and rounded once to float. I run this for the aligned row and for the misaligned one, expecting the first to be flat and the second not.

Comparisons go last because they store a different element type. The limit 3500 passes through scale and becomes exactly 3.5, so of the values 1 to 6 only the first three are below it. If the limit were not converted, all six elements would be true, so the expected pattern also pins that on_b is applied to the scalar. Both an aligned and a misaligned a are run, and the output is required to be Bool before anything is written, because the buffer has room for one byte per element only.

I give the sums, the float32 row and the comparisons LoopLayout objects of their own and leave the test's layout variable to the checks that already use it. The sums require a size of 6 before the loop writes, so a wrong broadcast stops the case instead of running past a six-element buffer. The float32 cases likewise require the Float32 output, since doubles would not fit in the three floats.

Only two headers are needed: cstring for std::memcpy, and span for the parameters of array_operand. The std::span name is probably already reachable through the array headers, but now that the test's own helper spells it, the include belongs here. The comment above the test gains a sentence about the new operands, and the title can stay as it is because the body now supports it. No production code has to change, since each expectation follows from the documented behaviour of lay_out and the loops.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     long long degree;
     bool density;
     std::vector<const char*> expected;  // units of each part; "" for a plain part
+};
+
+// A copy of values that starts one byte past an address aligned for T, so that no element is aligned.
+template <class T, std::size_t N>
+struct MisalignedCopy {
+    alignas(T) char bytes[1 + N * sizeof(T)] = {};
+
+    explicit MisalignedCopy(const T (&values)[N]) { std::memcpy(bytes + 1, values, sizeof values); }
+    const char* data() const { return bytes + 1; }
+};
+
+// An array operand of T (double or float) over the caller's buffer, shape and strides, which must
+// outlive it.
+template <class T>
+LoopOperand array_operand(const void* data, std::span<const std::ptrdiff_t> shape,
+                          std::span<const std::ptrdiff_t> strides) {
+    LoopOperand operand;
+    operand.is_array = true;
+    operand.data = static_cast<const char*>(data);
+    operand.ndim = static_cast<int>(shape.size());
+    operand.shape = shape.data();
+    operand.strides = strides.data();
+    operand.itemsize = static_cast<std::ptrdiff_t>(sizeof(T));
+    operand.f32 = sizeof(T) == sizeof(float);
+    return operand;
+}
+
+// Two operands of a sum, and whether their layout must be flat.
+struct SumCase {
+    const char* name;
+    LoopOperand a;
+    LoopOperand b;
+    bool flat;
 };
 
 }  // namespace
@@ -187,7 +222,8 @@
 
 // Strides (8, 16) for shape (2, 3) put a's element (i, j) at a_data[i + 2j], so reading row by row
 // gives 1 to 6. b, a float32 row of 3, broadcasts over a's two rows; the seventh LoopOperand field
-// is set only for b.
+// is set only for b. The scalar and misaligned operands that follow hold the same a in C order, so
+// their results are known element by element.
 TEST_CASE("element loops broadcast strided, scalar and misaligned operands as the flat loops do") {
     // a: 2x3 float64 read through a transposed view of a 3x2 buffer; b: a row of 3 float32.
     const double a_data[6] = {1, 4, 2, 5, 3, 6};
@@ -223,6 +259,45 @@
     planned_binary_loop(Formula::Add, unit_scale, scale, identity, layout);
     for (int i = 0; i < 6; ++i) CHECK(general[i] == out[i]);
 
+    // In C order every array a below holds a_rows and every array b holds addends; scale divides b by
+    // 1000. Each layout must give the scalar sum to the last bit.
+    const double a_rows[6] = {1, 2, 3, 4, 5, 6};
+    const double addends[6] = {10, 20, 30, 40, 50, 60};
+    const std::ptrdiff_t row_strides[2] = {24, 8};
+    const MisalignedCopy<double, 6> a_bytes(a_rows);
+    const MisalignedCopy<double, 6> b_bytes(addends);
+    const LoopOperand a_flat = array_operand<double>(a_rows, a_shape, row_strides);
+    const LoopOperand b_flat = array_operand<double>(addends, a_shape, row_strides);
+    const LoopOperand a_misaligned = array_operand<double>(a_bytes.data(), a_shape, row_strides);
+    const LoopOperand b_misaligned = array_operand<double>(b_bytes.data(), a_shape, row_strides);
+    LoopOperand scalar;
+    scalar.scalar = 0.7;
+    const SumCase sums[] = {
+        {"both contiguous", a_flat, b_flat, true},
+        {"scalar b", a_flat, scalar, true},
+        {"scalar a", scalar, b_flat, true},
+        {"strided a, scalar b", operands[0], scalar, false},
+        {"misaligned a", a_misaligned, b_flat, false},
+        {"misaligned b", a_flat, b_misaligned, false},
+        {"scalar a, misaligned b", scalar, b_misaligned, false},
+    };
+    for (const SumCase& c : sums) {
+        CAPTURE(c.name);
+        const LoopOperand pair[2] = {c.a, c.b};
+        LoopLayout sum_layout;
+        REQUIRE(lay_out(pair, LoopOutput::Float64, sum_layout) == LayoutStatus::Ok);
+        REQUIRE(sum_layout.size == 6);
+        CHECK(sum_layout.flat == c.flat);
+        double sum[6] = {};
+        sum_layout.out = reinterpret_cast<char*>(sum);
+        planned_binary_loop(Formula::Add, identity, scale, identity, sum_layout);
+        for (int i = 0; i < 6; ++i) {
+            const double a = c.a.is_array ? a_rows[i] : c.a.scalar;
+            const double b = c.b.is_array ? addends[i] : c.b.scalar;
+            CHECK(sum[i] == a + scale.apply(b));
+        }
+    }
+
     // float32 alone stores float32, rounded once from the double result.
     const LoopOperand f32_only[1] = {operands[1]};
     REQUIRE(lay_out(f32_only, LoopOutput::Float64, layout) == LayoutStatus::Ok);
@@ -235,10 +310,48 @@
     algebra_loop(UnitAlgebra::Sqrt, identity, layout);
     for (int i = 0; i < 3; ++i) CHECK(f_out[i] == static_cast<float>(std::sqrt(static_cast<double>(b_data[i]))));
 
+    // The same row misaligned is not flat, yet gives the flat loop's floats.
+    const MisalignedCopy<float, 3> row_bytes(b_data);
+    const LoopOperand misaligned_row[1] = {array_operand<float>(row_bytes.data(), b_shape, b_strides)};
+    LoopLayout row_layout;
+    REQUIRE(lay_out(misaligned_row, LoopOutput::Float64, row_layout) == LayoutStatus::Ok);
+    CHECK_FALSE(row_layout.flat);
+    REQUIRE(row_layout.output == LoopOutput::Float32);
+    float row_out[3] = {};
+    row_layout.out = reinterpret_cast<char*>(row_out);
+    algebra_loop(UnitAlgebra::Sqrt, identity, row_layout);
+    for (int i = 0; i < 3; ++i) CHECK(row_out[i] == f_out[i]);
+    // A scalar beside the row does not widen the output: only arrays decide its type.
+    const LoopOperand with_scalar[2][2] = {{operands[1], scalar}, {misaligned_row[0], scalar}};
+    for (const auto& pair : with_scalar) {
+        REQUIRE(lay_out(pair, LoopOutput::Float64, row_layout) == LayoutStatus::Ok);
+        CHECK(row_layout.flat == (pair[0].data == operands[1].data));
+        REQUIRE(row_layout.output == LoopOutput::Float32);
+        row_layout.out = reinterpret_cast<char*>(row_out);
+        planned_binary_loop(Formula::Add, identity, identity, identity, row_layout);
+        for (int i = 0; i < 3; ++i) CHECK(row_out[i] == static_cast<float>(static_cast<double>(b_data[i]) + 0.7));
+    }
+
     const std::ptrdiff_t c_shape[1] = {2}, c_strides[1] = {8};
     const LoopOperand mismatched[2] = {
         operands[1], {true, reinterpret_cast<const char*>(a_data), 1, c_shape, c_strides, 8, false, 0.0}};
     // Shapes (3,) and (2,) cannot broadcast. shapes_text lists the operands' shapes in order.
     CHECK(lay_out(mismatched, LoopOutput::Float64, layout) == LayoutStatus::NotBroadcastable);
     CHECK(shapes_text(mismatched) == "(3,) (2,)");
-}
+
+    // A comparison stores one bool per element. scale turns the limit 3500 into 3.5, and only the first
+    // three elements of a are below it.
+    LoopOperand limit;
+    limit.scalar = 3500.0;
+    const LoopOperand compared[2][2] = {{a_flat, limit}, {a_misaligned, limit}};
+    for (const auto& pair : compared) {
+        LoopLayout bool_layout;
+        REQUIRE(lay_out(pair, LoopOutput::Bool, bool_layout) == LayoutStatus::Ok);
+        CHECK(bool_layout.flat == (pair[0].data == a_flat.data));
+        REQUIRE(bool_layout.output == LoopOutput::Bool);
+        bool below[6] = {};
+        bool_layout.out = reinterpret_cast<char*>(below);
+        compare_loop(CompareOp::Less, scale, bool_layout);
+        for (int i = 0; i < 6; ++i) CHECK(below[i] == (i < 3));
+    }
+}
